The HUD manager walks its widget lists with hand-written counter loops. Ticking, input and drawing each spell out the full list type, count with an unsigned index and look the widget up again by number, and the check for a dead player adds a flag to its loop condition. Only the loop in Tick says that widgets appended during the walk are still reached. Please make these walks read as plain loops over widgets, with the rule about growing lists stated once. Order, filtering, event consumption and everything drawn must stay as they are.

The five loops concerned are one in Tick, one in HandleEvent and three in Draw. Each of them runs a uint32 counter w against Length() and reaches the widget through a subscript. What a reader wants to know is which widget gets which call. The counter, the subscript and the long type zadArray<zadSharedPtr<zadHudWidget>> hide that behind bookkeeping that is the same every time.

The bookkeeping also carries a rule. In Tick a comment says that the length is read again on each pass, so a widget appended by another widget's Tick is ticked in the same round. The other loops also call Length() in their conditions, so they follow the same rule, but nothing there says so. Someone who caches the length in HandleEvent or Draw as a small tidy-up would change behaviour without any warning.

The dead-player check in Draw is the most awkward of the five. It declares any as false, folds !any into the loop condition, assigns any in the body and then tests !any to skip the player. That is four steps for one question: does this entry hold a widget with m_bShowWhileDead? A function that returns true at the first match says the same thing directly.

The obvious modern form is a range-based for over the array itself. I don't want that here. Iterators of an array are usually pointers into its storage, with the end taken once before the first step. zadArray grows its storage with realloc, so an append from inside a Tick could leave such a pointer dangling, and an end fixed beforehand would miss the new widget even if the storage stayed where it was.

So I write a small range of my own, zadHudWidgetWalk, in the anonymous namespace. Its iterator keeps a reference to the list and a number, not an address. Its end is an empty type, and comparing against it means testing m_index < m_list.Length(). A range-based for makes that comparison before every step, which is exactly when the present loops read the length.

Dereferencing the iterator gives a zadHudWidget&, not a reference to the shared pointer. This matters when the list grows: the slot holding the shared pointer may move, but the widget it points to doesn't. The loop variable therefore stays good after an append, whereas a reference to the slot might not. It also lets the loop bodies use plain member access.

The class is a template over the element type because Draw walks two kinds of list. The player's entry holds shared pointers, and onTop holds plain zadHudWidget pointers. Both yield a widget when dereferenced, so a single operator* serves both, and the argument decides the element type at each use. The shared pointer's operator* makes the same validity assertion as the operator-> and Get() used today, so a debug check isn't lost.

Take Tick with two widgets A and B, where A's Tick appends C to the same list. Today w is 0 for A, the length goes from 2 to 3, and w runs on through 1 and 2, so the order is A, B, C. With the new walk, m_index takes the values 0, 1 and 2 and is compared with the length 3 after the append. The order is again A, B, C, and C gets its tick in this round.

For Draw, take a living player with four widgets: A plain, B with m_bDrawOnTop, C with m_bHidden and D plain. The present first loop draws A, pushes B onto onTop, skips C and draws D, and the second loop then draws B. The new loops test the same condition in the same order, so the result is A, D, B in both cases. For a dead player the condition on m_bShowWhileDead comes first, as it does now.

It is tempting to drop onTop and walk the entry's list twice, once for the ordinary widgets and once for those on top. I leave that alone. A widget whose Draw changes one of its flags could then be drawn twice or not at all, while today the decision is made once per widget. Replacing the counter loops is no reason to take that risk, so the collected pointers stay and only the way of walking them changes.

The dead-player question becomes HasWidgetShownWhileDead, which takes the entry. With flags false, true, false, the present loop sets any at w equal to 1 and stops, and the new function returns true at the same widget. If all three are false, both forms look at every widget and the player is skipped before SetPlayerView. The comment about m_bHidden moves along with the test, because a hidden but eligible widget must still lead to the view set-up.

HandleEvent keeps its early return. The walk ends at the first widget that returns true, so the order of adding still decides who gets the event, and the comment saying so stays next to the call. An empty list gives false, because m_index 0 is not below a length of 0 and the body is never entered. A list that gets shorter during a walk also ends it, since the comparison uses the current length.

The comments need some care. The remark in Tick about reading the length again describes a loop condition that is no longer there, so it shrinks to its consequence for ticks, and the mechanism is explained at the class. The comment at the top of the file gets a sentence on the rule for all the walks, because that is where ticking, input and drawing are already described together.

Callers use the same member functions with the same signatures, so the game loop and the HUD set-ups have nothing to adapt. Tests should pin the points where a careless range would differ: a widget appended from a Tick is ticked in the same round, including when the append makes the storage grow. Beyond that, an event should stop at its consumer, on-top widgets should come last in list order, and a dead player whose only eligible widget is hidden should still get the view set-up. All of these hold today and must hold afterwards.

@@ -3,7 +3,8 @@
  * state of its own to one manager, the same object that Hud_GetLocal gives to code adding widgets.
  * Ticks and input walk a player's list directly, while drawing queues a view record first and the
  * widgets' records after it, so each widget executes under its own player's viewport. The dead
- * flag filters drawing alone; ticks and input pay no attention to it.
+ * flag filters drawing alone; ticks and input pay no attention to it. The walks over widgets all
+ * use zadHudWidgetWalk, which also reaches widgets that are appended while the walk is under way.
  */
 #include "game/hudWidgets/hud.h"
 
@@ -40,6 +41,57 @@
 bool ValidLocal(int32 localPlayer)
 {
     return localPlayer >= 0 && localPlayer < zadHudLocal::kMaxLocalPlayers;
+}
+
+// Lets a range-based for walk the widgets of a list, first to last. Element is what the list
+// holds and has to dereference to a widget: the shared pointers of a player's entry, or the plain
+// pointers that Draw collects.
+//
+// The position is kept as a number, and the length is read again before each step. A widget
+// appended during the walk is therefore reached in the same walk, even when the append moves the
+// list's storage, and a list that has become shorter ends the walk sooner.
+template <typename Element>
+class zadHudWidgetWalk {
+public:
+    // Only marks the end; where that is depends on the length at the time of the comparison.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(zadArray<Element>& list) : m_list(list) {}
+        // The widget itself and not its slot in the list, since the slot may move.
+        zadHudWidget& operator*() const { return *m_list[m_index]; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(End) const { return m_index < m_list.Length(); }
+
+    private:
+        zadArray<Element>& m_list;
+        uint32 m_index = 0;
+    };
+
+    explicit zadHudWidgetWalk(zadArray<Element>& list) : m_list(list) {}
+    // The names are the ones the range-based for looks up.
+    Iterator begin() const { return Iterator(m_list); }
+    End end() const { return End{}; }
+
+private:
+    zadArray<Element>& m_list;
+};
+
+// Whether a dead player's entry still needs its view. m_bHidden is not looked at, so a dead
+// player whose one eligible widget is hidden still gets the view set-up, with nothing drawn in it.
+bool HasWidgetShownWhileDead(zadHudPlayerEntry& entry)
+{
+    for (const zadHudWidget& widget : zadHudWidgetWalk(entry.m_aWidgets)) {
+        if (widget.m_bShowWhileDead) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The player-view step: the device viewport counts y from the bottom of the window.
@@ -167,11 +219,9 @@
         if (!zadGame::cLocal->IsLocalPlayerActive(i)) {
             continue;
         }
-        zadArray<zadSharedPtr<zadHudWidget>>& widgets = m_entries[i].m_aWidgets;
-        // Length is read again on each pass, so a widget that a Tick appends to this same list is
-        // ticked in the same round.
-        for (uint32 w = 0; w < widgets.Length(); ++w) {
-            widgets[w]->Tick();
+        // A widget that a Tick appends to this same list is ticked in the same round.
+        for (zadHudWidget& widget : zadHudWidgetWalk(m_entries[i].m_aWidgets)) {
+            widget.Tick();
         }
     }
     ++m_iTickCount;
@@ -184,11 +234,10 @@
     if (!ValidLocal(n) || !zadGame::cLocal->IsLocalPlayerActive(n)) {
         return false;
     }
-    zadArray<zadSharedPtr<zadHudWidget>>& widgets = m_entries[n].m_aWidgets;
-    for (uint32 w = 0; w < widgets.Length(); ++w) {
+    for (zadHudWidget& widget : zadHudWidgetWalk(m_entries[n].m_aWidgets)) {
         // The first widget to consume the event ends the walk, so the order of adding decides who
         // gets it. Neither m_bHidden nor hud_show is consulted here.
-        if (widgets[w]->HandleEvent(event)) {
+        if (widget.HandleEvent(event)) {
             return true;
         }
     }
@@ -235,17 +284,8 @@
             continue;
         }
         zadHudPlayerEntry& entry = m_entries[i];
-        zadArray<zadSharedPtr<zadHudWidget>>& widgets = entry.m_aWidgets;
-        if (entry.m_bDead) {
-            bool any = false;
-            for (uint32 w = 0; w < widgets.Length() && !any; ++w) {
-                // m_bHidden is not looked at, so a dead player whose one eligible widget is hidden
-                // still gets the view set-up, with nothing drawn in it.
-                any = widgets[w]->m_bShowWhileDead;
-            }
-            if (!any) {
-                continue;
-            }
+        if (entry.m_bDead && !HasWidgetShownWhileDead(entry)) {
+            continue;
         }
         onTop.Clear();
 
@@ -259,20 +299,19 @@
         }
         SetPlayerView(rect);
 
-        for (uint32 w = 0; w < widgets.Length(); ++w) {
-            zadHudWidget* widget = widgets[w].Get();
-            if ((entry.m_bDead && !widget->m_bShowWhileDead) || widget->m_bHidden) {
+        for (zadHudWidget& widget : zadHudWidgetWalk(entry.m_aWidgets)) {
+            if ((entry.m_bDead && !widget.m_bShowWhileDead) || widget.m_bHidden) {
                 continue;
             }
-            if (widget->m_bDrawOnTop) {
-                onTop.Push(widget);
+            if (widget.m_bDrawOnTop) {
+                onTop.Push(&widget);
             } else {
-                widget->Draw();
+                widget.Draw();
             }
         }
         // A second pass over the postponed widgets; among themselves they keep their list order.
-        for (uint32 w = 0; w < onTop.Length(); ++w) {
-            onTop[w]->Draw();
+        for (zadHudWidget& widget : zadHudWidgetWalk(onTop)) {
+            widget.Draw();
         }
     }
     // Reached even when no player was active, so whatever is drawn next starts from the full
